"Purge Data" in the template list window reloads the templates in a new order but leaves the open list as it was. After that, a row can stand for a different template than the name it shows, so a delete can hit the wrong one. After a purge, the open list should show the templates as they now are, with the highlight still on the template the user had highlighted. Deleting the last row should also leave the highlight on a row that exists. The purge's effect on the file and on the current template must stay as it is.

The list window relies on one simple rule, which the comment above BuildList states: rows follow TemplateLines order, so a row number is also the template's index. Nothing stores the link between a row and a template beyond that number. The rule holds while TemplateLines stays still, and DeleteHighlightedTemplate respects it by building the list again once DeleteTemplate has removed a line.

PurgeTemplates does not respect it. It rewrites the file with PurgeLineFile, calls LoadTemplates and then finds the current template again by name. Its own comment says that places in the list have changed for templates added since the start. Yet it only repairs CurrentTemplateIndex and leaves the open list with the rows it was built from.

An example shows the damage. Suppose TemplateLines holds Alpha, Zeta and then Beta, with Beta added during this session and so standing at index 2. The highlight is on Beta, and the user presses "Purge Data". LoadTemplates sorts by the first 15 characters of the name, so the order becomes Alpha, Beta, Zeta. The window still shows Alpha, Zeta, Beta. If the user now deletes the highlighted row, DeleteTemplate receives 2, which is Zeta. The confirmation question may give the mistake away, but the list should not create it. Choosing a row probably goes wrong in the same way, since it also works from the row number.

The cure is to build the list again after the purge, as the delete already does. I considered keeping a table from shown rows to templates and translating each row on use. That would leave the old order on the screen, and it would add a second notion of a row beside the one BuildList documents. Rebuilding keeps the simple rule true and shows the user what the store really holds.

A bare rebuild is not enough, however. BuildList always highlights the current template's name, so after a purge the highlight would jump away from the template the user was working on. The highlighted template therefore has to be remembered before PurgeLineFile runs and found again after LoadTemplates. To allow this, BuildList takes the name to highlight as a parameter. Opening the window passes the current template's name, so opening behaves as before.

The next question is how to recognise the template again. The row number is exactly what changes, and the offset in the located line changes too when the file is squeezed. The name is better, but two templates can share a name. TemplateFields gives the line's own fields without offset and length, so I compare those first. Two templates with one name but different looks are then told apart.

The field comparison might miss when a line held in memory differs in some detail from the same line read back from the file. In that case the first row with the same non-blank name is taken, trimmed and without regard to case. If even the name is gone, the old row number is used, limited to the last row. That keeps the user near the same place instead of sending the highlight elsewhere.

That name comparison is the same one the purge already makes for the current template: trimmed, case-insensitive and false for a blank name. I put it in one small function, SameTemplateName, and use it for both. The lookup of the current template moves into its own function with the same outcome. A blank name or a match whose name differs still gives -1, so a later SaveTemplate still adds a new template. I deliberately leave that lookup by name only, because the settings store nothing else about the current template.

Setting the highlight takes two steps. BuildList highlights by name, and for a row above 0 ShowMenuPopuRecordOnFound then moves to the exact row, which matters when names repeat. Row 0 needs only the name, because it is the first row that can match its own name. In the example, the purge finds Beta at row 1, builds the list with Beta as the name and then moves to row 1. A delete then passes 1, and index 1 is Beta.

The delete path has a related weakness at the end of the list. With three templates and the highlight on row 2, a confirmed delete leaves two lines, yet ShowMenuPopuRecordOnFound still receives 2, one past the last row. The comment there says the highlight lands on the template that followed the deleted one, but nothing follows the last one. How the list engine treats such a number would have to be checked, and the caller should not depend on it. Limiting the row to the last index gives 1 in this case. If a single row is left, the limited row is 0 and the name alone places the highlight.

Deleting row 0 keeps today's result: the list opens on the current template's name. The existing condition on rows above 0 makes that an explicit choice, and the problem at hand does not require changing it. Both paths now share one function that rebuilds the list and sets the row, so they cannot drift apart in how they do it.

Two window details matter as well. BuildList ends with ShowMenuFormONTOP, which puts the list above all other windows. Opening the window raises the bar after that, so the shared rebuild raises it too, provided the bar still exists. The position comes from s.place, which the rebuild does not touch, so the list reappears where it was and the bar stays directly below it.

A purge must not open a list that is not there. The bar's handler could be reached while the list is unloaded, and rebuilding would then show a list nobody asked for. MenuIsLoadedYN is 1 only between SetMenuCommonData and UnLoadMenuClass, so I check it after the reload and return early when it is 0. The file and CurrentTemplateIndex have been dealt with by then. An empty store is safe as well: with no remembered highlight, the row is -1 and the current template's name is used, as on opening.

A test should open the list with a template out of sorted order, highlight it, click button 3, and check that the row texts follow TemplateLines and that GetMenuLastCi gives the template's new index. A second case should use two templates with the same name but different fields, to pin the field comparison. A third should delete the last of three rows and expect the highlight on row 1. The checks on CurrentTemplateIndex after a purge should hold unchanged, including -1 for a name that is no longer in the file.

@@ -1,9 +1,12 @@
 // The template list window: a list of the template names (dialog 18) with a
 // button bar under it (dialog 17), placed by the mouse pointer. Enter or a
 // click chooses the template, Shift, Ctrl or Alt with D deletes it, the
-// wheel pages; "Purge Data" squeezes deleted templates out of the file.
+// wheel pages; "Purge Data" squeezes deleted templates out of the file and
+// lists the templates again in their new order, with the highlight still on
+// the same template.
 #include <QCursor>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/CalendarWindow.h"
 #include "core/TemplateChoice.h"
@@ -107,8 +110,9 @@
 }
 
 // Rows are the name fields in TemplateLines order, so a row number is also the template's index;
-// the current template's name is the one highlighted.
-void BuildList() {
+// whatever reorders or shortens TemplateLines while the list is open must build it again. The
+// highlight goes to the row named `highlightName`.
+void BuildList(const QString& highlightName) {
     TemplateListState& s = State();
     const AppState& app = App();
     QStringList names;
@@ -116,12 +120,23 @@
     MenuClass& list = s.list;
     BuildPickList(list, {.Owner = dlg::TemplateListList, .Title = QStringLiteral("List of Template"), .Rows = names,
                          .Left = s.place.x(), .Top = s.place.y(), .Width = kListWidth, .Height = kListHeight,
-                         .Current = app.Settings.CurrentTemplateName});
+                         .Current = highlightName});
     // Every other window is disabled while the list is open; not the list itself.
     if (list.moFrm) list.moFrm->setEnabled(true);
     // The list's find box stays enabled as well.
     if (TForm* find = list.FindBoxForm()) find->setEnabled(true);
     list.ShowMenuFormONTOP();
+}
+
+// Builds the open list again after TemplateLines has changed, in the same place on the screen. For
+// a row above 0 the highlight then moves to exactly that row, which decides between templates of
+// one name; otherwise `highlightName` alone places it.
+void RebuildListAtRow(int row, const QString& highlightName) {
+    TemplateListState& s = State();
+    BuildList(highlightName);
+    if (row > 0) s.list.ShowMenuPopuRecordOnFound(row);
+    // The list has just gone above all windows; the bar is raised after it, as on opening.
+    if (s.bar) s.bar->raise();
 }
 
 void ChooseTemplate() {
@@ -145,25 +160,80 @@
     // the list stays as it is.
     if (DeleteTemplate(row) != 1) return;
     // Rebuilt from the shortened TemplateLines; for a row above 0 the highlight returns to that
-    // row number, now the template that followed the deleted one.
-    BuildList();
-    if (row > 0) s.list.ShowMenuPopuRecordOnFound(row);
-}
-
-void PurgeTemplates() {
-    // Uses the same codec and 200-character minimum as TemplateStore's reads.
-    PurgeLineFile(ProgramFile(kTemplateFile), QStringLiteral("DV"), 200);
+    // row number, now the template that followed the deleted one, or to the new last row when the
+    // last one was deleted.
+    const AppState& app = App();
+    const int last = static_cast<int>(app.TemplateLines.size()) - 1;
+    RebuildListAtRow(std::min<int>(row, last), app.Settings.CurrentTemplateName);
+}
+
+// Template names are compared trimmed and without regard to case; a blank name equals none.
+bool SameTemplateName(const QString& a, const QString& b) {
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What is kept of the highlighted template while a purge rewrites the file and reorders
+// TemplateLines.
+struct HighlightedTemplate {
+    int row = -1;  // -1 when no template was highlighted
+    QString name;
+    QStringList fields;  // without offset and length, which a purge may change
+};
+
+HighlightedTemplate RememberHighlight() {
+    HighlightedTemplate h;
+    const QStringList& lines = App().TemplateLines;
+    const qint32 row = State().list.GetMenuLastCi();
+    if (row < 0 || row >= lines.size() || lines[row].trimmed().isEmpty()) return h;
+    h.row = row;
+    h.name = TemplateField(lines[row], tf::Name);
+    h.fields = TemplateFields(lines[row]);
+    return h;
+}
+
+// The row at which the remembered template now stands: the one with the same fields, else the first
+// of the same name, else the old row number, at most the last row. -1 when none was remembered.
+int FindHighlightAgain(const HighlightedTemplate& h) {
+    const QStringList& lines = App().TemplateLines;
+    if (h.row < 0 || lines.isEmpty()) return -1;
+    int sameName = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (TemplateFields(lines[row]) == h.fields) return row;
+        if (sameName < 0 && SameTemplateName(h.name, TemplateField(lines[row], tf::Name))) sameName = row;
+    }
+    if (sameName >= 0) return sameName;
+    return std::min(h.row, static_cast<int>(lines.size()) - 1);
+}
+
+// The settings know the current template by its name only, so it is found again by that.
+void FindCurrentTemplateAgain() {
     AppState& app = App();
-    LoadTemplates();
-    // Every offset and, for templates added since the start, every place in
-    // the list has changed: find the current template again by its name.
-    const int found = FindTemplateIndex(app.TemplateLines, app.Settings.CurrentTemplateName);
-    const bool same = found >= 0 && !app.Settings.CurrentTemplateName.trimmed().isEmpty() &&
-                      TemplateField(app.TemplateLines[found], tf::Name).trimmed().compare(
-                          app.Settings.CurrentTemplateName.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString& current = app.Settings.CurrentTemplateName;
+    const int found = FindTemplateIndex(app.TemplateLines, current);
+    const bool same = found >= 0 && SameTemplateName(current, TemplateField(app.TemplateLines[found], tf::Name));
     // A blank current name or a match whose name differs gives -1, which makes a later
     // SaveTemplate add a new template instead of altering one.
     app.CurrentTemplateIndex = same ? found : -1;
+}
+
+void PurgeTemplates() {
+    // Read first: afterwards the row number may belong to another template.
+    const HighlightedTemplate highlighted = RememberHighlight();
+    // Uses the same codec and 200-character minimum as TemplateStore's reads.
+    PurgeLineFile(ProgramFile(kTemplateFile), QStringLiteral("DV"), 200);
+    LoadTemplates();
+    // Every offset and, for templates added since the start, every place in
+    // the list has changed: the current template's index and the rows of the
+    // open list are both out of date.
+    FindCurrentTemplateAgain();
+    // Without an open list there is nothing to show again.
+    if (State().list.MenuIsLoadedYN == 0) return;
+    const AppState& app = App();
+    const int row = FindHighlightAgain(highlighted);
+    const QString name =
+        row >= 0 ? TemplateField(app.TemplateLines[row], tf::Name) : app.Settings.CurrentTemplateName;
+    RebuildListAtRow(row, name);
 }
 
 }  // namespace
@@ -176,7 +246,7 @@
     DisableOtherForms(Bar());
     TemplateListState& s = State();
     s.place = TemplateListPlace(QCursor::pos());
-    BuildList();
+    BuildList(App().Settings.CurrentTemplateName);
     PlaceForm(Bar(), s.place.x(), s.place.y() + kListHeight, kBarWidth, kBarHeight);
     Bar().raise();
 }
